The menu test checks only the texts that InstrumentMenuItems returns. Each item also carries a command, and the test drops it before comparing. An item with the right label and the wrong command, such as "&reset bounds" sending the bounds command, therefore passes.

Make the menu expectations for the system types already covered check the command of each item together with its text, still in order. A mismatch should show both values in the failure output. The existing text and order checks must stay as strict as they are, and the layout functions must not change.

InstrumentMenuItem has two fields, an int command and a const char* text, and the window needs both: the text is what the user reads, and the command is what the click sends. The menu test looks at one of them. Its helper Texts walks the returned items, pushes i.text into a vector of strings and ignores i.command. Everything MenusBySystemType compares afterwards is that vector, so the command is lost before any check runs.

The fault is in the test's own logic, because the comparison appears complete and isn't. The comment at the top says that each case compares the whole returned list, so that order and separators count. For the menus, that holds for the number of items, their order and their labels, but not for what the items do. A mistake in the command column of the menu table would go unnoticed here, and such a table is easy to get wrong by copying a row and changing only its label.

Type 6 shows the effect. Its expected menu is "&calibrate", "&bounds", "&reset bounds". Suppose the last item came back with kCmdBounds, which is 32843, instead of kCmdResetBounds, which is 32864. Today Texts returns the same three strings in both situations, the vectors are equal, and the case passes. With the command kept, the third expected entry is the pair of 32864 and "&reset bounds", the actual one is the pair of 32843 and "&reset bounds", and the case fails.

Type 7 gives a second example. Its last two entries are the advanced calibration and advanced damping items, whose commands are kCmdKrxCalibration (34013) and kCmdKrxDamping (34014). If these two commands were swapped while the labels stayed put, the present string list would still match, and a user choosing calibration would get damping. Comparing pairs catches the swap in both positions, since 34014 would sit beside the calibration label and 34013 beside the damping label.

I want one comparison per menu that covers both fields. The alternative closest to the present code is to keep Texts and add a second helper that extracts the commands, with a second expected list for each case. That would work, but each menu would then be written down twice, and a reader would have to count positions in two lists to see which command belongs to which label. With each command written beside its text, every row can be read as a statement about one menu item.

Comparing InstrumentMenuItem values directly isn't an option as things stand. The struct declares no operator==, and its text is a raw pointer, so even a field-by-field comparison would have to avoid comparing addresses. Adding an operator to the production header only for this test would be out of proportion. A std::pair<int, std::string> already has the equality I need: it compares the command as a number and the text by content. I call it MenuEntry, and Entries takes the place of Texts and builds a vector of these pairs.

The pair also helps when a case fails. GoogleTest prints vectors and pairs element by element, so the output shows the command number next to the label for both the expected and the actual menu. The type number is still streamed after each comparison, which is enough to find the row, because no type appears twice in the cases table and the shared menu has its own loop.

The expected commands follow the enumerator names. The plain items map to kCmdOutput, kCmdDamping, kCmdCalibrate, kCmdOptions, kCmdControl, kCmdSettings, kCmdBounds, kCmdResetBounds and kCmdWakeUp. For type 1 with the flag set, the two advanced entries should carry kCmdUserDamping and then kCmdUserCalibration. That order matters, because the user menu lists damping before calibration while the type 7 menu lists calibration first. I infer this mapping from the names and labels, so running the test against the implementation still has to confirm it. If a row disagrees, the right response is to look at that menu item, not to relax the row.

The change must not weaken anything. Every label keeps its exact spelling, including the position of the & mark, and every menu keeps its length and order. Vector equality still rejects a missing, extra or moved item. The menu shared by types 0, 1, 4, 5 and 8 without the flag gets the same treatment as the table, otherwise the wake up command would stay unchecked in the only menu here that offers it.

Two details need care in the C++. The enumerators are unscoped, so they convert to int implicitly, and a braced pair of enumerator and string literal initialises a MenuEntry without a cast. The expected vector inside EXPECT_EQ contains commas between braces, so it has to stay in parentheses, as it is now, or the preprocessor would split it into several macro arguments. The file now uses std::pair by name, so it should include <utility>, and I include <string> and <vector> as well since it names those types itself.

Finally, the comments have to match. The helper's comment says that only item texts are kept, which stops being true, and the opening comment should say that menu items are compared by command as well as text. The comments about which types get advanced entries and which share the six-item menu remain accurate. No production code is involved, so the window behaves as before, and the only difference is that a wrong menu command in these cases now fails the test.

@@ -2,44 +2,76 @@
  * Tests the layout functions of the instrument window. For a system type number and a
  * user-variables flag they decide which menu items, toolbar commands, modes, titles, calibration
  * line kinds and window widths come back. Each case compares the whole returned list, so order and
- * separators count.
+ * separators count. Menu items are compared by command as well as by text, so a right label on a
+ * wrong command fails.
  */
 #include "InstrumentWindowLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Keeps only the item texts, so menus compare as string lists that include their & accelerator
-// marks.
-std::vector<std::string> Texts(const std::vector<InstrumentMenuItem>& items) {
-    std::vector<std::string> t;
-    for (const auto& i : items) t.push_back(i.text);
+// A menu item as command and text. The text is a std::string, so it compares by content and
+// includes its & accelerator mark.
+using MenuEntry = std::pair<int, std::string>;
+
+// Turns the items into entries that EXPECT_EQ can compare and print.
+std::vector<MenuEntry> Entries(const std::vector<InstrumentMenuItem>& items) {
+    std::vector<MenuEntry> t;
+    for (const auto& i : items) t.emplace_back(i.command, i.text);
     return t;
 }
 
 TEST(InstrumentWindowLayoutTest, MenusBySystemType) {
-    using V = std::vector<std::string>;
+    using V = std::vector<MenuEntry>;
     struct {
         int type;
         bool user;
         V items;
     } cases[] = {
-        {1, true, V{"&damping", "&calibrate", "&Advanced damping...", "Ad&vanced calibration..."}},
-        {2, false, V{"&output", "&calibrate", "&bounds", "&reset bounds"}},
-        {3, false, V{"&output", "&damping", "&calibrate", "o&ptions", "co&ntrol", "&bounds", "&reset bounds"}},
-        {6, false, V{"&calibrate", "&bounds", "&reset bounds"}},
-        {7, false, V{"&damping", "&calibrate", "&settings", "&bounds", "&reset bounds", "Advanced &KRX calibration...",
-                     "Advanced K&RX damping..."}},
+        {1, true, V{{kCmdDamping, "&damping"},
+                    {kCmdCalibrate, "&calibrate"},
+                    {kCmdUserDamping, "&Advanced damping..."},
+                    {kCmdUserCalibration, "Ad&vanced calibration..."}}},
+        {2, false, V{{kCmdOutput, "&output"},
+                     {kCmdCalibrate, "&calibrate"},
+                     {kCmdBounds, "&bounds"},
+                     {kCmdResetBounds, "&reset bounds"}}},
+        {3, false, V{{kCmdOutput, "&output"},
+                     {kCmdDamping, "&damping"},
+                     {kCmdCalibrate, "&calibrate"},
+                     {kCmdOptions, "o&ptions"},
+                     {kCmdControl, "co&ntrol"},
+                     {kCmdBounds, "&bounds"},
+                     {kCmdResetBounds, "&reset bounds"}}},
+        {6, false, V{{kCmdCalibrate, "&calibrate"},
+                     {kCmdBounds, "&bounds"},
+                     {kCmdResetBounds, "&reset bounds"}}},
+        {7, false, V{{kCmdDamping, "&damping"},
+                     {kCmdCalibrate, "&calibrate"},
+                     {kCmdSettings, "&settings"},
+                     {kCmdBounds, "&bounds"},
+                     {kCmdResetBounds, "&reset bounds"},
+                     {kCmdKrxCalibration, "Advanced &KRX calibration..."},
+                     {kCmdKrxDamping, "Advanced K&RX damping..."}}},
     };
     // Type 1 with the flag set gets advanced damping and calibration entries; type 7 gets its own
     // advanced entries without it.
-    for (const auto& c : cases) EXPECT_EQ(Texts(InstrumentMenuItems(c.type, c.user)), c.items) << c.type;
+    for (const auto& c : cases) EXPECT_EQ(Entries(InstrumentMenuItems(c.type, c.user)), c.items) << c.type;
     // Types 0, 1, 4, 5 and 8 without the flag share one six-item menu, the only lists here that
     // contain "&wake up".
     for (int type : {0, 1, 4, 5, 8})
-        EXPECT_EQ(Texts(InstrumentMenuItems(type, false)),
-                  (V{"&output", "&damping", "&calibrate", "&bounds", "&reset bounds", "&wake up"}))
+        EXPECT_EQ(Entries(InstrumentMenuItems(type, false)),
+                  (V{{kCmdOutput, "&output"},
+                     {kCmdDamping, "&damping"},
+                     {kCmdCalibrate, "&calibrate"},
+                     {kCmdBounds, "&bounds"},
+                     {kCmdResetBounds, "&reset bounds"},
+                     {kCmdWakeUp, "&wake up"}}))
             << type;
 }
 
